The command sweep only compares two descriptions of the program for equality. When a press changes something, the test report gives the command's name but not what changed, so nobody can tell whether it passed for the right reason. When nothing changes, the failure prints the same long description twice.

Please have the report say, for each pressed command, which parts of the program changed. It should also list the commands that were not enabled when their turn came. What counts as an effect must stay as it is, and the comparison itself should have tests.

The sweep presses each enabled command and asks for some effect. It does this by taking `Seen()` before and after the press and requiring the two results to differ. `Seen()` returns a `QStringList` in which several facts share one line. For example, the program mode, the real-time flag, the operation state, the connection, the trace flag, the chart page and the record command all go into a single string.

That form answers exactly one question, whether anything differs, and the answer is then thrown away. The only thing kept from a successful press is the command's name, which goes into `pressed` and from there into the report. If a command passes only because some unrelated counter moved, the report looks the same as for a command that did its job. The comment in `Seen()` already warns about this: a value that changes by itself would let a command without effect pass. At present there is no easy way to notice such a value.

The failing case is not helpful either. `EXPECT_NE(before, after)` fails exactly when both lists are equal, so its output is the same description twice. Outside the sampling state that description includes one line with an MD5 hash for each file of the program folder. The useful part of the message is only "enabled, and nothing happened", together with the command's name from `SCOPED_TRACE`.

I therefore want the description to keep its parts separate and named. A small struct, `SweepSnapshot`, holds maps from a name to a text, and a function, `EffectsBetween`, turns two snapshots into a list of differences. The test then requires that list not to be empty and writes it to the report. An empty list means the snapshots are equal, so the requirement on each command is the same as today.

A cheaper way would be to keep the `QStringList` and compare it line by line. That works badly with the present lines. The mode line would be reported whole although only one of its seven numbers moved, and a saved file would shift the lines after it, since the sorted file names are appended to the same list. Matching by name avoids both problems, and it lets me tell a new file from a rewritten one.

Not everything should be shown with its values. Counts, flags, the visible panes and the window title are short, and seeing them before and after the press is the point of the report. The last transmitted frame as hex and the file hashes are long and say nothing to a reader. I keep these in a second map, `contents`, for which the report gives only the name and whether the entry is new, gone or changed. The full text is still compared, so a request that differs only in its bytes still counts.

Take a command that switches the program mode from 0 to 1500 while everything else stays as it was. Under the present lines the two mode strings differ, the expectation holds, and the report gains the command's name only. Under the new lines the list contains `mode 0 -> 1500`, and the report has that text after the command's name.

Take next a command that saves a data file and fills the file list once more. Today two lines differ: the counter line of the file list and an additional path with its hash. With the named parts, and assuming the counter stood at 3, the result is `file list fills 3 -> 4` followed by an entry such as `file Logfiles/a.qnda new`. I give the path relative to the program folder, because that folder is a temporary one and its absolute name would differ between two runs of the same test.

The exclusions for the sampling state have to survive unchanged. While samples arrive, the record count, the list fills, the title, the progress window and the files move without any press, so they stay inside the `if (!sampling)` block. The real-time requests likewise stay out of the request count. I add no new source of information to the snapshot, because anything added there could turn a silent command into a passing one.

The number helper takes a `qint64`. The values passed to it come from flags, counters and container sizes of different integer types, and a single wide parameter accepts them all through ordinary conversions. It also means that a flag stored in a byte is always written as a number. Only equality matters to the verdict, so the shape of the text is free to change.

The order of the differences should be stable so that two reports can be compared. `std::map` iterates by key, which also replaces the explicit sort that the file names need today because `QDirIterator` promises no order. Within each map the entries that are gone come first and the others follow by name, and the short values precede the contents. An entry present on only one side counts as a difference in either direction, since a deleted file is as much an effect as a created one.

The commands passed over also belong in the report. At the moment a way that is not enabled is skipped with a bare `continue`, so a reader has to work out what was missing from the list of pressed ones. I collect those names under `not_offered`. I do not assert anything about them, because whether a command ought to be enabled in a given state is a separate question, which this sweep does not settle. The `pressed` property keeps its name and format, and the differences go into a property of their own, `effects`.

The comparison now decides whether the sweep passes, so it deserves tests that need neither the window nor a logger. Equal snapshots must give an empty list, including two empty ones; otherwise a command without effect would slip through. A changed number must appear with both values while an unchanged neighbour stays out. For the contents, a removed, a new and a rewritten file and a changed frame must each be told by name, with an untouched file left out.

The comments need some care as well. The one in `Seen()` describes texts compared for equality and lines to add, and the fixture's comment speaks of two descriptions being compared. Both should describe the named parts instead. The warning about values that change by themselves remains as valid as before, and the report now gives a maintainer a way to spot one, because the same name would turn up next to commands that have nothing to do with it.

@@ -4,7 +4,8 @@
 // logger connected, sampling in real time, program mode 1500 with several
 // pages, and the new user interface. Whatever is enabled must do something
 // the user can see: a message or question, a dialog or file chooser, a
-// request to the logger, or a change of what is shown or kept.
+// request to the logger, or a change of what is shown or kept. The test
+// report tells what each pressed command changed.
 
 #include "app/LoggerApp.h"
 #include "app/MainFrame.h"
@@ -29,6 +30,7 @@
 #include <QAction>
 #include <QCryptographicHash>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDirIterator>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +38,7 @@
 #include <QToolBar>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
@@ -100,9 +103,46 @@
     std::function<void()> press;
 };
 
+// The program at one moment, each part under a name of its own.
+struct SweepSnapshot {
+    // Short texts. The report shows the one before the press and the one after it.
+    std::map<QString, QString> values;
+    // Frames and file hashes: compared in full, but too long to be read in the report, which gives
+    // only their names.
+    std::map<QString, QString> contents;
+
+    // Wide enough for the flags, the counters and the container sizes alike.
+    void AddNumber(const QString& name, qint64 value) { values[name] = QString::number(value); }
+};
+
+// Appends one text for each name that stands in only one of the maps or has another value in the
+// second: first the names that are gone, then the others, both in the order of the names.
+void AddDifferences(const std::map<QString, QString>& before, const std::map<QString, QString>& after,
+                    bool showValues, QStringList& out) {
+    for (const auto& [name, value] : before)
+        if (!after.count(name)) out << name + " gone";
+    for (const auto& [name, value] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            out << name + " new";
+        else if (old->second != value && showValues)
+            out << QString("%1 %2 -> %3").arg(name, old->second, value);
+        else if (old->second != value)
+            out << name + " changed";
+    }
+}
+
+// What happened between two snapshots; empty exactly when they are equal.
+QStringList EffectsBetween(const SweepSnapshot& before, const SweepSnapshot& after) {
+    QStringList effects;
+    AddDifferences(before.values, after.values, true, effects);
+    AddDifferences(before.contents, after.contents, false, effects);
+    return effects;
+}
+
 // The fixture of the sweep. Ways lists what can be pressed, Establish restores the state before a
-// press, Settle waits for its result and Seen describes the program, so that two descriptions can
-// be compared.
+// press, Settle waits for its result and Seen takes a snapshot of the program, so that
+// EffectsBetween can tell what a press changed.
 class CommandSweep : public LoggerFrameFixture, public ::testing::WithParamInterface<SweepState> {
   protected:
     // Done in the constructor because GoogleTest calls SetUp after it, and the user interface
@@ -235,17 +275,16 @@
             RunUntil([&] { return Idle() && gInfo.m_bSheetReadBusy == 0; }, 8000);
     }
 
-    // What a user can see or what the program keeps, as one text.
-    QStringList Seen() {
-        // The texts are only compared for equality, so a new kind of effect is covered by adding
-        // its line here. A value that changes by itself must stay out, or a command without effect
-        // would pass.
+    // What a user can see or what the program keeps, part by part.
+    SweepSnapshot Seen() {
+        // The names appear in the test report. A new kind of effect is covered by adding it here
+        // under a name not used yet. A value that changes by itself must stay out, or a command
+        // without effect would pass.
         const bool sampling = GetParam().sampling;
-        QStringList seen;
-        seen << QString("prompts %1 dialogs %2 choosers %3")
-                    .arg(prompts.events.size())
-                    .arg(prompts.dialogsRun.size())
-                    .arg(prompts.choosers);
+        SweepSnapshot seen;
+        seen.AddNumber("prompts", prompts.events.size());
+        seen.AddNumber("dialogs", prompts.dialogsRun.size());
+        seen.AddNumber("choosers", prompts.choosers);
         // Real-time requests go out without a press and are left out of the count. The logger is
         // null while none was connected.
         int requests = 0;
@@ -254,51 +293,45 @@
                 if (r.code != CMD_REALTIME) ++requests;
         // The last frame is added as hex, so a request that differs only in its contents is
         // noticed too.
-        seen << QString("requests %1 tx %2")
-                    .arg(requests)
-                    .arg(QString::fromLatin1(
-                        QByteArray(reinterpret_cast<const char*>(gInfo.m_txFrame), gInfo.m_txLen).toHex()));
+        seen.AddNumber("requests", requests);
+        seen.contents["last frame"] = QString::fromLatin1(
+            QByteArray(reinterpret_cast<const char*>(gInfo.m_txFrame), gInfo.m_txLen).toHex());
         QString panes;
         for (int id : frame->PaneManager().PaneIds())
             if (frame->PaneManager().IsVisible(id)) panes += QString::number(id) + ' ';
-        seen << "panes " + panes << QString("current pane %1").arg(gInfo.m_nCurrentPane);
-        seen << QString("file list %1").arg(fileListFills);
-        seen << QString("mode %1 realtime %2 opState %3 connected %4 trace %5 page %6 record command %7")
-                    .arg(gInfo.m_nLoggType)
-                    .arg(gInfo.m_bRealtime)
-                    .arg(gInfo.m_opState)
-                    .arg(frame->m_bConnected)
-                    .arg(frame->m_bTraceOn)
-                    .arg(gInfo.m_nChartPage)
-                    .arg(gInfo.m_nRecordCommand);
-        seen << QString("closes %1 restart %2 opened %3")
-                    .arg(closeCatcher.closes)
-                    .arg(theApp.RestartRequested())
-                    .arg(urls.urls.size());
+        seen.values["panes"] = panes.trimmed();
+        seen.AddNumber("current pane", gInfo.m_nCurrentPane);
+        seen.AddNumber("file list fills", fileListFills);
+        seen.AddNumber("mode", gInfo.m_nLoggType);
+        seen.AddNumber("realtime", gInfo.m_bRealtime);
+        seen.AddNumber("opState", gInfo.m_opState);
+        seen.AddNumber("connected", frame->m_bConnected);
+        seen.AddNumber("trace", frame->m_bTraceOn);
+        seen.AddNumber("page", gInfo.m_nChartPage);
+        seen.AddNumber("record command", gInfo.m_nRecordCommand);
+        seen.AddNumber("closes", closeCatcher.closes);
+        seen.AddNumber("restart", theApp.RestartRequested());
+        seen.AddNumber("opened addresses", urls.urls.size());
         if (!sampling) {
             // Samples change these all the time.
-            seen << QString("records %1 kind %2 list %3")
-                        .arg(gInfo.LOGNUM)
-                        .arg(gInfo.CHTYPES[0])
-                        .arg(recordListFills);
-            seen << "title " + frame->windowTitle();
-            seen << QString("progress %1").arg(frame->CommProgress()->isVisible());
+            seen.AddNumber("records", gInfo.LOGNUM);
+            seen.AddNumber("kind", gInfo.CHTYPES[0]);
+            seen.AddNumber("record list fills", recordListFills);
+            seen.values["title"] = frame->windowTitle();
+            seen.AddNumber("progress", frame->CommProgress()->isVisible());
             // The files are hashed, so a file saved again under the same name with other contents
-            // counts as a change.
+            // counts as a change. Their names are relative, because the program folder is a
+            // temporary one with another name in each run.
+            const QDir folder(home.Path());
             QDirIterator files(home.Path(), QDir::Files, QDirIterator::Subdirectories);
-            QStringList names;
             while (files.hasNext()) {
                 const QString path = files.next();
+                const QString name = "file " + folder.relativeFilePath(path);
                 QFile f(path);
                 f.open(QIODevice::ReadOnly);
-                names << path + ' ' +
-                             QString::fromLatin1(
-                                 QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex());
+                seen.contents[name] = QString::fromLatin1(
+                    QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex());
             }
-            // QDirIterator gives no fixed order, and an unsorted list could differ between two
-            // calls with nothing changed.
-            names.sort();
-            seen << names;
         }
         return seen;
     }
@@ -416,6 +449,8 @@
     std::vector<Way> ways = Ways();
     ASSERT_FALSE(ways.empty());
     QStringList pressed;
+    QStringList effects;
+    QStringList notOffered;
     for (const Way& way : ways) {
         Establish();
         // A failed ASSERT inside Establish leaves just that function, so the test has to stop here
@@ -423,24 +458,32 @@
         if (HasFatalFailure()) return;
         // Asked before the first snapshot, because opening the pane or a popup could change what
         // Seen reports and pass for an effect of the press.
-        if (!way.enabled()) continue;
+        if (!way.enabled()) {
+            notOffered << way.name;
+            continue;
+        }
         SCOPED_TRACE(way.name.toStdString());
         // "100%" undoes a zoom: give it one to undo, as a drag over the
         // chart would (the data file's state comes cut already).
         if (way.name.endsWith(QStringLiteral("(32827)")) && gInfo.LOGNUM > 10) frame->ZoomToRecords(2, 10);
         // Taken after the zoom above, so that the zoom does not count as the command's own effect.
-        const QStringList before = Seen();
+        const SweepSnapshot before = Seen();
         way.press();
         Settle();
-        const QStringList after = Seen();
-        EXPECT_NE(before, after) << "enabled, and nothing happened";
+        const QStringList changes = EffectsBetween(before, Seen());
+        EXPECT_FALSE(changes.isEmpty()) << "enabled, and nothing happened";
         pressed << way.name;
+        effects << way.name + ": " + changes.join(", ");
     }
     // Something was offered in every state.
     EXPECT_FALSE(pressed.isEmpty());
     // Puts the names of the pressed commands into the test report, where it can be seen what a
-    // state offered.
+    // state offered, then what each of them changed and which ones were not enabled. A part that
+    // shows up beside commands it has nothing to do with probably changes by itself and should
+    // leave Seen.
     RecordProperty("pressed", pressed.join("; ").toStdString());
+    RecordProperty("effects", effects.join("; ").toStdString());
+    RecordProperty("not_offered", notOffered.join("; ").toStdString());
 }
 
 // The flags stand in the order newUi, connected, sampling, file, paged. The new user interface is
@@ -457,4 +500,46 @@
                              return std::string(info.param.name);
                          });
 
+// The sweep takes an empty list for a command without effect, so equal snapshots must give one.
+TEST(SweepEffects, NoneBetweenEqualSnapshots) {
+    SweepSnapshot s;
+    s.AddNumber("mode", 0);
+    s.values["title"] = "a";
+    s.contents["file a.qnda"] = "11";
+    EXPECT_TRUE(EffectsBetween(s, s).isEmpty());
+    EXPECT_TRUE(EffectsBetween(SweepSnapshot(), SweepSnapshot()).isEmpty());
+}
+
+// A value is told with both its texts, and one that stayed is left out.
+TEST(SweepEffects, ValuesAreToldBeforeAndAfter) {
+    SweepSnapshot before;
+    before.AddNumber("mode", 0);
+    before.AddNumber("page", 1);
+    SweepSnapshot after;
+    after.AddNumber("mode", 1500);
+    after.AddNumber("page", 1);
+    const QStringList expected{"mode 0 -> 1500"};
+    EXPECT_EQ(EffectsBetween(before, after), expected);
+}
+
+// Files and frames are told by name only, after the values, and a file that went counts as much as
+// one that came.
+TEST(SweepEffects, ContentsAreToldByName) {
+    SweepSnapshot before;
+    before.AddNumber("requests", 2);
+    before.contents["file kept.qnda"] = "11";
+    before.contents["file old.qnda"] = "22";
+    before.contents["file saved.qnda"] = "33";
+    before.contents["last frame"] = "0102";
+    SweepSnapshot after;
+    after.AddNumber("requests", 3);
+    after.contents["file kept.qnda"] = "11";
+    after.contents["file added.qnda"] = "22";
+    after.contents["file saved.qnda"] = "44";
+    after.contents["last frame"] = "0103";
+    const QStringList expected{"requests 2 -> 3", "file old.qnda gone", "file added.qnda new",
+                               "file saved.qnda changed", "last frame changed"};
+    EXPECT_EQ(EffectsBetween(before, after), expected);
+}
+
 } // namespace
